Let users choose which hardware device types the decoder selection may use. Today the selection can be told only to leave out VAAPI or Vulkan. Someone whose CUDA or VDPAU driver misbehaves cannot steer around it, and trying a single device type alone is not possible. An environment variable `CORVANTIS_HWACCEL_DEVICES` should take a comma-separated list of FFmpeg device type names: plain names keep just those types, and names with a leading minus leave types out. Unknown names should be warned about and ignored, and a renderer skipped this way should be logged. Without the variable, selection stays as it is.

`chooseHwaccelRenderer` is the place where a decoder's hardware configuration is matched with a renderer. It takes the configuration, the selection pass, the `vulkanFirst` order and two switches, `vaapiDisabled` and `vulkanDisabled`. Apart from a build without Vulkan video decoding, those two flags are the only way for anything outside the matrix to remove a device type. Vulkan's flag says whether the session has given up on Vulkan, so VAAPI is the one type the user can turn off directly, through `CORVANTIS_DISABLE_VAAPI`.

For the other types there is no equivalent. The comment above the function gives a concrete case: a CUDA configuration whose pixel format is not DRM PRIME gets CUDA in pass 1 in native order, and in pass 2 with Vulkan first. If the CUDA driver opens but then behaves badly, the user cannot tell the selection to pass over it. The reverse need is just as real: someone comparing drivers wants to see one device type tried without the others getting in first.

One more flag per type would follow the existing pattern, but it is the wrong shape here. Each flag would be a new parameter of `chooseHwaccelRenderer`, which is declared in the header and called by the selection and the tests with exactly five arguments. The set of device types also belongs to FFmpeg and grows with it. A single list covers every type that has a name, and the signature stays as it is.

I let the list work in both directions. A plain name such as `cuda` is a type to keep, and `-cuda` is a type to leave out. If at least one type is kept, any type not named is refused; if none is, every type that is not left out stays. Leaving out wins when a type appears both ways, because a user who writes a minus wants that type gone. This way `-cuda` handles the broken driver and `vaapi` alone handles the comparison, without spelling out all the other types.

For the names I rely on `av_hwdevice_find_type_by_name`, from the same FFmpeg header that supplies `AVHWDeviceType`. A table of my own would have to be maintained beside FFmpeg's and would eventually disagree with it. FFmpeg compares names exactly and in lower case, so I trim spaces and tabs around each entry and lower the ASCII letters first. `CUDA, vaapi` then means what it appears to mean. Empty entries, such as the one after a trailing comma, are ignored silently.

A misspelt name needs a decision. If `cudda` counted as a type to keep, nothing would match it and hardware decoding would vanish entirely because of a typo. I prefer to warn and drop the entry, so a list made up only of unknown names behaves as if the variable were not set. The warning quotes the normalized name and the variable, which is enough to find the mistake.

That warning must not flood the log. The function is called for a configuration and a pass, so one start of a stream probably calls it many times. I read the variable on each call that has a choice to check, but report unknown names only the first time the list is parsed in the process, using an atomic flag. An atomic is enough here because the flag guards no other data, and it keeps two concurrent calls from both printing.

Parsing once into a function-local static would also limit the warning to one, and would save a little string work. I decide against it because a static filter would freeze at the first call, and a test could not set different lists in turn within one process. The list is short and the function runs while a decoder is being selected, not per frame, so repeated parsing costs nothing that matters.

The filter belongs after the matrix lookup, not before it. If it ran first, it would log a skip for passes where the matrix has no renderer anyway, such as pass 0 for that CUDA configuration. So I keep the present function body as an internal `matrixChoice`, and `chooseHwaccelRenderer` becomes a thin function that asks it and then consults the filter only if there is a choice. No case of the switch has to know about the filter, and a case added later cannot forget it.

The filter judges `config->device_type`, not the renderer kind. The two differ: a CUDA configuration that outputs DRM PRIME frames can be given the DRM renderer, and it is still a CUDA device that decodes. With `-cuda` that configuration is left out too, which is what a user avoiding the CUDA driver expects. Judging by renderer kind would let it back in. The log line therefore gives both the renderer's name and the device type.

The type `AV_HWDEVICE_TYPE_NONE` deserves a thought. It has no name to list, and FFmpeg returns null for its name. A configuration carrying it passes an exclusion list, and fails once some type is kept, since it is not among the kept ones. The log message prints `none` for it, so that a null pointer never reaches the format string.

Take the CUDA configuration without DRM PRIME at pass 1 in native order. Today the answer is `RendererKind::Cuda`, whatever the environment holds. With `CORVANTIS_HWACCEL_DEVICES` set to `-cuda`, the matrix still gives CUDA, the filter finds the type in its left-out set, and the function returns nothing after logging that it skips `CUDARenderer` for `cuda`. With the value `vaapi` the kept set holds only VAAPI, so the CUDA answer is again nothing, while a VAAPI configuration still gets its renderer if `vaapiDisabled` is false.

With the variable unset, `SDL_getenv` returns null, the filter is empty and `allows` is true for any type, so the result is exactly what `matrixChoice` returns. An empty value behaves the same way. The existing calls with five arguments therefore compile and get the same answers. The older switches also keep their effect: a VAAPI configuration refused through `vaapiDisabled` stays refused even when the list names `vaapi`, because the filter can only take choices away.

A test should pin down an exclusion, a kept type with another type refused, and a type named both ways. It should also cover mixed case with blanks, and an unknown name on its own leaving the result unchanged. Setting and clearing the variable around `chooseHwaccelRenderer` is enough for all of that. The order of passes needs no new checks, since the filter never moves a renderer to another pass.

@@ -5,6 +5,8 @@
  * pass has no renderer for it. Choosing creates nothing: RendererFactories::create takes such a
  * kind and request and runs the factory registered for it. builtIn registers the standard
  * factories, and set can replace any of them.
+ * The user can narrow the choice to some device types with CORVANTIS_HWACCEL_DEVICES; a
+ * configuration of any other type then gets nothing in every pass.
  */
 #include "rendererfactories.h"
 
@@ -18,6 +20,11 @@
 #include "streaming/video/ffmpeg-renderers/vdpaurenderer.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +42,9 @@
 
 // Both orders of a matrix row hold one cell per pass; passes run from 0 to 2.
 constexpr int k_Passes = 3;
+
+// The user's comma-separated list of FFmpeg device type names, e.g. "vaapi,drm" or "-cuda".
+constexpr const char* k_DeviceFilterVariable = "CORVANTIS_HWACCEL_DEVICES";
 
 // For one device type, the renderer to try in each pass. The Vulkan-first order holds some entries
 // back: CUDA moves from pass 1 to pass 2, while VAAPI and VDPAU lose pass 0 and keep pass 1.
@@ -72,6 +82,81 @@
     return k_OtherDevices;
 }
 
+// The device types the user allows. A list entry "cuda" keeps that type, "-cuda" leaves it out.
+// Without a kept type, every type that is not left out is allowed; a type named both ways is
+// left out.
+struct DeviceFilter
+{
+    std::set<enum AVHWDeviceType> kept;
+    std::set<enum AVHWDeviceType> leftOut;
+
+    bool allows(enum AVHWDeviceType deviceType) const
+    {
+        if (leftOut.count(deviceType) != 0) {
+            return false;
+        }
+        return kept.empty() || kept.count(deviceType) != 0;
+    }
+};
+
+// The entry without surrounding blanks and in lower case, as FFmpeg spells its type names.
+std::string normalizedEntry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string normalized(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
+// Unknown names are dropped, so a list of nothing but misspelt names allows every type.
+DeviceFilter parseDeviceFilter(std::string_view list, bool reportUnknown)
+{
+    DeviceFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string name = normalizedEntry(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) {
+            name.erase(0, 1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        const enum AVHWDeviceType deviceType = av_hwdevice_find_type_by_name(name.c_str());
+        if (deviceType == AV_HWDEVICE_TYPE_NONE) {
+            if (reportUnknown) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring unknown device type '%s' in %s", name.c_str(),
+                            k_DeviceFilterVariable);
+            }
+            continue;
+        }
+        (leaveOut ? filter.leftOut : filter.kept).insert(deviceType);
+    }
+    return filter;
+}
+
+// Read anew on each call; unknown names are reported only the first time, since the selection
+// asks for many configurations and passes.
+DeviceFilter userDeviceFilter()
+{
+    static std::atomic<bool> reported { false };
+    const char* list = SDL_getenv(k_DeviceFilterVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return parseDeviceFilter(list, !reported.exchange(true));
+}
+
 } // namespace
 
 RendererFactories RendererFactories::builtIn()
@@ -148,10 +233,13 @@
     return "?";
 }
 
+namespace {
+
+// The matrix's answer, before the user's device filter.
 // For a CUDA configuration whose pixel format is not DRM PRIME, passes 0, 1 and 2 give nothing,
 // CUDA, nothing in native order, and nothing, nothing, CUDA with Vulkan first.
-std::optional<RendererChoice> chooseHwaccelRenderer(const AVCodecHWConfig* config, int pass, bool vulkanFirst,
-                                                    bool vaapiDisabled, bool vulkanDisabled)
+std::optional<RendererChoice> matrixChoice(const AVCodecHWConfig* config, int pass, bool vulkanFirst,
+                                           bool vaapiDisabled, bool vulkanDisabled)
 {
     // The range check protects the array access below, which pass indexes. Configurations that do
     // not work through a hardware device context are skipped.
@@ -205,3 +293,26 @@
     // Reached only by a value outside the enum, since every case above returns.
     return std::nullopt;
 }
+
+} // namespace
+
+// The filter only takes choices away: it neither changes the order of the passes nor brings back
+// a renderer that the matrix or the two disabling flags refuse.
+std::optional<RendererChoice> chooseHwaccelRenderer(const AVCodecHWConfig* config, int pass, bool vulkanFirst,
+                                                    bool vaapiDisabled, bool vulkanDisabled)
+{
+    const std::optional<RendererChoice> choice =
+        matrixChoice(config, pass, vulkanFirst, vaapiDisabled, vulkanDisabled);
+    // The filter comes last so that the message appears only for a renderer this pass would have
+    // offered. It goes by the device that decodes, not by the renderer: a CUDA configuration that
+    // gets the DRM renderer still counts as CUDA.
+    if (choice && !userDeviceFilter().allows(config->device_type)) {
+        // FFmpeg has no name for AV_HWDEVICE_TYPE_NONE.
+        const char* deviceName = av_hwdevice_get_type_name(config->device_type);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Skipping %s for device type %s because of %s",
+                    RendererFactories::name(choice->kind), deviceName != nullptr ? deviceName : "none",
+                    k_DeviceFilterVariable);
+        return std::nullopt;
+    }
+    return choice;
+}
